The RF difference caption gives only the magnitudes at the two ends of the VFO range. When the IF lies inside that range, the difference falls to zero partway along, yet the caption reads like an ordinary band between two frequencies. Somebody checking a design can easily miss this.

For such a design, `lblDiff` should keep its two ends and then say at which C38 setting the difference is zero, with D9 at its nominal capacitance, for example ", zero at C38 40pF". Designs whose VFO stays clear of the IF should keep today's caption, as should the other four captions.

`CaptionsOf` forms the difference caption from `diffFromMax` and `diffFromMin`, and `std::fabs` is applied to both. That is correct for each end taken alone, but the sign it discards is the only evidence within that caption that the IF lies between `VfoMin` and `VfoMax`. If the IF is above or below the whole VFO range, the two magnitudes really bound the difference. If the IF is inside the range, the difference runs down to zero and up again, and neither printed number shows that.

A worked design makes this concrete. Take C15 at 100 pF, C34 and C35 at 200 pF each, so that the divider is 100 pF, and let the fine branch, C37 and C90 add up to 60 pF. C38 tunes from 20 to 80 pF, and L7 is about 6.755 uH, which resonates with 150 pF at 5 MHz. The VFO then covers about 4.867 to 5.095 MHz. With an IF of 5 MHz, the present caption gives about 95 kHz to about 133 kHz, as if the receiver covered a band some 38 kHz wide. In fact the difference passes through zero on the way.

I could compare the IF with the two frequencies and add a bare remark, but a remark without a setting leaves the designer to hunt for the spot. The tank description already has what is needed to name it. `ResonantProduct` is the inverse of `ResonanceOf`, so dividing its result for the IF by L7 gives the total capacitance required. Subtracting C15 and undoing the series connection with the divider gives the parallel group. Subtracting that group with C38 at zero leaves the C38 setting. No search along the tuning curve is necessary.

For the example, the total is 150 pF, so 50 pF remains once C15 is taken off. The parallel group is then 100 times 50 divided by 50, which is 100 pF, and taking off the fixed 60 pF leaves C38 at 40 pF. The caption keeps its two ends and continues with ", zero at C38 40pF". With the IF at 9 MHz, the same tank would need only about 46 pF in total, less than C15 alone. The parallel capacitance comes out negative, no setting qualifies, and the caption ends where it does today.

I make the range test on the capacitance, not on the frequencies, because one comparison then settles nearly every awkward case. An IF so high that the total needed is less than C15 gives a negative parallel value, and so does an IF so low that the divider cannot supply the capacitance. An all-zero record would give no usable number, and comparisons with nan are false, so by this test alone it would also fall through to no addition. I take the smaller and larger of `CcoarseMin` and `CcoarseMax` as the bounds, so a record with its coarse ends swapped is judged in the same way.

The IF needs one explicit guard. `ResonantProduct` squares the frequency, so a negative IF would look exactly like its positive counterpart and could produce a setting where `d.IF - r.VfoMin` is nowhere near zero. An IF of zero or less therefore returns early.

The calculation runs in double through `Tank<double>`, because it subtracts capacitances of similar size and a single would lose digits there. The displayed frequencies are singles, so an IF that sits exactly on an end of the range can land marginally on either side of the strict comparison. I accept that: at worst the caption names the end setting itself, which is still true. The solution uses `d.CfineNom` as the record holds it, which is also what `TuneDesign` promises for the frequencies passed in as `r`.

`FormatCapacitance` gives empty text for values below 1e-14 F, so a result of zero from the solver turns into no addition without a separate flag. I format into a local string, as `EngText` does, so that `CaptionsOf` still works only on the records it is given and suits callers on several threads. The design window and the command-line output both take their text from `CaptionsOf`, so both get the longer caption. Whether the label in the window has room for it still has to be checked.

A test should pin down the 5 MHz example with its 40 pF setting, and the 9 MHz case with today's text unchanged. It should also cover an all-zero record, a negative IF whose magnitude lies inside the VFO range, and swapped coarse ends. A useful cross-check is to feed an unrounded setting back through `ResonanceFrequency` and compare the result with the IF within single precision, since the caption itself probably carries fewer digits.

@@ -1,5 +1,6 @@
 #include "design/Tuning.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "design/DesignValues.h"
@@ -14,10 +15,44 @@
     return std::isfinite(f) ? f : 0.0f;
 }
 
+// The parallel capacitance with which `tank` comes to `total`, the inverse of its Total. Not
+// a positive finite number when no parallel capacitance does.
+double ParallelForTotal(const Tank<double>& tank, double total) {
+    const double series = total - tank.C15();
+    return tank.Divider() * series / (tank.Divider() - series);
+}
+
+// The setting of C38 at which the VFO, with D9 at its nominal capacitance, stands on the IF
+// itself. Returns 0 when there is none between the two ends of the coarse range.
+double CoarseAtIF(const DesignRecord& d) {
+    // The resonant product is even in the frequency, so a negative IF would seem to be met.
+    if (d.IF <= 0) return 0.0;
+    const Tank<double> tank(d);
+    const double total = ResonantProduct(d.IF) / d.L7;
+    const double coarse = ParallelForTotal(tank, total) - tank.Parallel(d.CfineNom, 0.0);
+    const double low = std::min(d.CcoarseMin, d.CcoarseMax);
+    const double high = std::max(d.CcoarseMin, d.CcoarseMax);
+    // A nan, as from an all-zero record, fails both comparisons.
+    return low < coarse && coarse < high ? coarse : 0.0;
+}
+
 std::string EngText(float value) {
     std::string text;
     FormatEng(value, text);
     return text;
+}
+
+std::string CapacitanceText(double value) {
+    std::string text;
+    FormatCapacitance(value, text);
+    return text;
+}
+
+// What follows the two ends of the difference caption when the VFO tunes across the IF: the
+// setting of C38 at which the difference is zero. Empty for any other design.
+std::string ZeroDifferenceText(const DesignRecord& d) {
+    const std::string setting = CapacitanceText(CoarseAtIF(d));
+    return setting.empty() ? std::string() : ", zero at C38 " + setting;
 }
 
 }  // namespace
@@ -49,6 +84,8 @@
     return r;
 }
 
+// The ends of the RF difference are magnitudes, which hide that a VFO tuning across the IF
+// passes zero between them; the difference caption then names the place as well.
 TuningCaptions CaptionsOf(const DesignRecord& d, const TuningRecord& r) {
     TuningCaptions captions;
     captions.lblFreqMin = "VFO from" + EngText(r.VfoMin) + " to" + EngText(r.VfoMax);
@@ -58,7 +95,8 @@
     const float diffFromMin = std::fabs(d.IF - r.VfoMin);
     const float diffFromMax = std::fabs(d.IF - r.VfoMax);
     captions.lblSum = "RF sum: " + EngText(sumLow) + " to" + EngText(sumHigh);
-    captions.lblDiff = "RF diff: " + EngText(diffFromMax) + " to" + EngText(diffFromMin);
+    captions.lblDiff = "RF diff: " + EngText(diffFromMax) + " to" + EngText(diffFromMin) +
+                       ZeroDifferenceText(d);
 
     const float coarseSpan = std::fabs(r.VfoMax - r.VfoMin);
     captions.lblSpan = "Coarse-tune span: " + EngText(coarseSpan);
